The argument accessor tests check whether a call's locals still wait for their "arguments" accessor only at the moment the call ends. What a later block does to locals that are still waiting is checked by value alone. An accessor defined too early, or a wait that never ends, can therefore pass unnoticed.

Check the wait after the later block too, leaving it open for the enumeration case. Also cover kept locals whose other names are read, that gain many members, that are found under another letter case, or that are only inherited from. Show too that two calls' locals wait independently.

The lazy accessor makes two promises. A script must see the same values as when the accessor is defined with the locals, and the work must really be put off until something finds the entry. The cases here check the first promise thoroughly, because each one compares values in both modes. The second promise is checked only at one moment.

That moment is the end of the call. Observation holds pendingAfterCall and hadWatchTable, and the assertions compare both with the case's pendingAfterCall. When a case has a later block, Observe runs it and then collects r1, r2, r3 and the operand stack. Nothing from that block onward records whether the locals are still waiting.

This leaves two kinds of mistake open. One is an accessor defined when any member of the locals is found, even when that member is not "arguments". The values stay right and only the saving is lost. The other is a flag that stays set after the entry has been found, so that later lookups keep going through the settling path. That can also give the right values.

A small example is a version 7 block that reads L.a, L.b and L.ARGUMENTS after outer(1, 2). The values are 1, 2 and undefined, whether the accessor is defined too early or left waiting. If I added that case to the present table, its assertions would confirm that the wait was true at the end of the call and stop there. With a second reading after the block, the case expects the wait to be true still, and a premature definition fails it.

The opposite example is a block that takes typeof L.arguments. The string "object" shows that the getter answered, but not that the pending bit went away. The new reading expects the bit to be clear after such a block. I take it straight after the later block and before the result variables are read, so that collecting the results cannot influence it.

I put the second reading into the shared observation rather than into a separate test. Every existing case then gets the second reading, in both modes and with and without a collection in between. A case that needs nothing special says nothing, because the default expectation is that the accessor has been defined by the end. That holds for the cases that settle it inside the call, and for those whose later block finds it by name.

The case that looks up ARGUMENTS under the exact rule is different. It already expects the locals to be waiting after the call, and it has no later block, so it has to expect the same at the end. I mark it kPending. Together with the forced collection, this also confirms that collecting does not end the wait.

The enumeration case needs care. Its visible result is a list of names, and "arguments" belongs in that list whether or not the accessor exists yet. The walk probably settles the entry because it looks at attributes, but the names do not require it. I use a third state, kEither, so that the test does not fix something the observable behaviour leaves open. The case still checks the names and their order exactly.

Version 5 needs no new rule. There, as the keepsLocals comment says, L is the clip's object and not outer's locals, so its flags say nothing about the wait. The loop already skips the laziness assertions for such a case, and the new assertions sit after that skip. In eager mode the locals must never wait, so I assert that at the end for every case that keeps its locals.

Growth deserves a case of its own, because the waiting entry lives in a property table that has to be rebuilt as members are added. I store 24 members, m0 to m23, on the kept locals before anything finds "arguments". Afterwards typeof L.arguments must be "object", L.m23 must be 23 and L.a must still be 1. Doing this after the call means the wait is known to be real when the growth starts. I make no claim about the capacity at which the table is rebuilt.

Two more cases cover ways of finding the entry. Under version 6 the name matches without regard to case, so reading L.ARGUMENTS must answer with an object and end the wait, whereas the same spelling under version 7 must do neither. For inheritance, an object whose prototype is L reads the name without L.arguments ever being read directly. If the prototype walk returned the entry without settling it, a later direct read could hide that, so this case makes no direct read.

One property does not fit the table, because Observe follows a single locals object. Two calls of the same function produce two locals objects, and finding the accessor in one must leave the other alone. A separate test keeps the first locals in M, calls outer again, and checks that L now names a different object. In lazy mode both wait at first. After typeof M.arguments only the second waits, and after typeof L.arguments neither does. In eager mode none of them waits at any step.

The comment above ReadMember promises both a plain read and a typeof read, yet the function does only the plain one. The new cases need the typeof form repeatedly, so I provide it as ReadMemberType and give each function a comment that matches what it does. The typeof form also suits these checks, because describing an arguments object by type avoids depending on its contents.

All of this uses flags and operations the tests already exercise, so the program itself needs no change. The header describes the pending bit as an entry that waits until something first finds it, and says that every lookup passes through that settling step. The new expectations follow from that description. The existing value checks and after-call checks stay as strict as they are.

@@ -34,18 +34,27 @@
     bool pendingAfterCall;  // whether the locals still wait for their accessor after the call
     // Version 5 puts g on the clip, so that L is the clip's object, not outer's locals.
     bool keepsLocals = true;
+    // Whether the locals still wait once the later block has run as well. An enumeration hands out
+    // names alone, so its case leaves that open.
+    enum AtEnd { kDefined, kPending, kEither } atEnd = kDefined;
 };
 
 struct Observation {
     std::vector<std::string> values;
     bool pendingAfterCall = false;
     bool hadWatchTable = false;
+    bool pendingAtEnd = false;
     bool operator==(const Observation& o) const { return values == o.values; }
 };
 
-// r = <name>.<member>, and r = typeof <name>.<member>.
+// r = <name>.<member>.
 void ReadMember(ActionAssembler& a, const char* r, const char* object, PushItem member) {
     a.Push({S(r), S(object)}).Op("getVariable").Push({member}).Op("getMember").Op("setVariable");
+}
+
+// r = typeof <name>.<member>.
+void ReadMemberType(ActionAssembler& a, const char* r, const char* object, PushItem member) {
+    a.Push({S(r), S(object)}).Op("getVariable").Push({member}).Op("getMember").Op("typeOf").Op("setVariable");
 }
 
 // outer(a, b) { function g() { return this } L = g(); <inCall> }: g is found in outer's locals, so
@@ -77,6 +86,7 @@
         c.afterCall(after);
         f.Run(after);
     }
+    o.pendingAtEnd = (locals->flags & kObjectArgumentsPending) != 0;
     for (const char* r : {"r1", "r2", "r3"}) o.values.push_back(f.Var(r));
     for (const std::string& s : f.Stack()) o.values.push_back(s);
     f.ClearStack();
@@ -149,7 +159,7 @@
                      },
                      nullptr,
                      {"string:undefined", "missing", "missing"},
-                     true});
+                     true, true, ObserverCase::kPending});
     cases.push_back({"a nested function without arguments of its own finds the outer locals' accessor", 7, ab,
                      [](ActionAssembler& a) {
                          // The accessor acts on the running frame: the nested call's three arguments.
@@ -191,6 +201,42 @@
     cases.push_back({"enumerated through the kept locals", 7, ab, nullptr,
                      [](ActionAssembler& a) { a.Push({S("L")}).Op("getVariable").Op("enumerateObject"); },
                      {"missing", "missing", "missing", "undefined", "string:arguments", "string:a", "string:b", "string:g"},
+                     true, true, ObserverCase::kEither});
+    // Finding other members, or no member at all, does not end the wait.
+    cases.push_back({"other names read through the kept locals", 7, ab, nullptr,
+                     [](ActionAssembler& a) {
+                         ReadMember(a, "r1", "L", S("a"));
+                         ReadMember(a, "r2", "L", S("b"));
+                         ReadMemberType(a, "r3", "L", S("ARGUMENTS"));
+                     },
+                     {"number:1", "number:2", "string:undefined"},
+                     true, true, ObserverCase::kPending});
+    cases.push_back({"another case of the name through the kept locals under the older case rule", 6, ab, nullptr,
+                     [](ActionAssembler& a) { ReadMemberType(a, "r1", "L", S("ARGUMENTS")); },
+                     {"string:object", "missing", "missing"},
+                     true});
+    // The table grows around the waiting entry before anything finds it.
+    cases.push_back({"read after the kept locals gained many members", 7, ab, nullptr,
+                     [](ActionAssembler& a) {
+                         for (int32_t i = 0; i < 24; ++i) {
+                             const std::string name = "m" + std::to_string(i);
+                             a.Push({S("L")}).Op("getVariable").Push({S(name.c_str()), I(i)}).Op("setMember");
+                         }
+                         ReadMemberType(a, "r1", "L", S("arguments"));
+                         ReadMember(a, "r2", "L", S("m23"));
+                         ReadMember(a, "r3", "L", S("a"));
+                     },
+                     {"string:object", "number:23", "number:1"},
+                     true});
+    // Only the prototype walk finds the entry here: nothing reads it from L itself.
+    cases.push_back({"read only through an object whose prototype is the kept locals", 7, ab, nullptr,
+                     [](ActionAssembler& a) {
+                         a.Push({S("o"), I(0)}).Op("makeObject").Op("setVariable");
+                         a.Push({S("o")}).Op("getVariable").Push({S("__proto__"), S("L")}).Op("getVariable");
+                         a.Op("setMember");
+                         ReadMemberType(a, "r1", "o", S("arguments"));
+                     },
+                     {"string:object", "missing", "missing"},
                      true});
     cases.push_back({"inherited by an object whose prototype is the kept locals", 7, ab, nullptr,
                      [](ActionAssembler& a) {
@@ -225,6 +271,11 @@
             EXPECT_EQ(lazy.hadWatchTable, !c.pendingAfterCall) << c.name;
             EXPECT_FALSE(eager.pendingAfterCall) << c.name;
             EXPECT_TRUE(eager.hadWatchTable) << c.name;
+            // The later block ends the wait when it finds the entry, and only then.
+            EXPECT_FALSE(eager.pendingAtEnd) << c.name;
+            if (c.atEnd != ObserverCase::kEither) {
+                EXPECT_EQ(lazy.pendingAtEnd, c.atEnd == ObserverCase::kPending) << c.name;
+            }
         }
     }
 }
@@ -294,6 +345,41 @@
     }
 }
 
+// Two calls of one function have locals of their own: finding the accessor in the first call's locals
+// leaves the second's waiting.
+TEST(ArgumentsAccessor, EachCallsLocalsWaitOnTheirOwn) {
+    const auto waits = [](const ScriptObject* o) { return (o->flags & kObjectArgumentsPending) != 0; };
+    for (bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "defined when found" : "defined with the locals");
+        Fixture f;
+        ScriptObject* first = KeptLocals(f, lazy);
+        ASSERT_NE(first, nullptr);
+        // M keeps the first locals; the second call puts its own in L.
+        ActionAssembler again;
+        again.Push({S("M"), S("L")}).Op("getVariable").Op("setVariable");
+        again.Push({I(0), S("outer")}).Op("callFunction").Op("pop");
+        f.Run(again);
+        ScriptObject* second = f.ObjectVar("L");
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, first);
+        ASSERT_EQ(f.ObjectVar("M"), first);
+        EXPECT_EQ(waits(first), lazy);
+        EXPECT_EQ(waits(second), lazy);
+        ActionAssembler readFirst;
+        ReadMemberType(readFirst, "r1", "M", S("arguments"));
+        f.Run(readFirst);
+        EXPECT_EQ(f.Var("r1"), "string:object");
+        EXPECT_FALSE(waits(first));
+        EXPECT_EQ(waits(second), lazy);
+        ActionAssembler readSecond;
+        ReadMemberType(readSecond, "r2", "L", S("arguments"));
+        f.Run(readSecond);
+        EXPECT_EQ(f.Var("r2"), "string:object");
+        EXPECT_FALSE(waits(second));
+        f.TearDown();
+    }
+}
+
 // The arguments object's elements are stored as any store of a new name is: a setter for the name on
 // Array.prototype takes it (the object then has no element of its own, and the getter answers).
 TEST(ArgumentsAccessor, ElementsMeetAnInheritedSetterAsAnyStoreDoes) {
